The loopback test server can delay a reply only before any of it has gone out: `/held` waits and then answers in one piece. A client test therefore cannot exercise what happens once a body has begun to arrive. Please let tests ask for a reply that stalls midway until released, one that breaks off before its announced length, one that trickles in with a chosen pause, and one that comes in chunks without a Content-Length. These requests should be recorded like the others, and tearing the server down must not wait out a stall or a pause.

The `/held` handler records the request, counts it in `heldArrivals_`, and blocks on `changed_` until `released_` is true or 5 s have passed. Only then does it call `response.set_content("held", "text/plain")`. The library writes a response after the handler returns, so the client receives no status line, no headers and no body during the wait. That is a good test of a client waiting for an answer, but it says nothing about a client that already holds half of one.

The half-received state is where an HTTP client has its more delicate decisions. It has to cancel with a partial buffer, tell a complete body from a truncated one, and decide whether slow progress counts as progress. It also has to find the end of a body whose length was never announced. A handler that only calls `set_content` with a complete string cannot put the client in any of these states on purpose.

The cause is the way the reply is handed over, not the waiting itself. Sleeping longer in the handler, or moving the wait around inside it, changes nothing, because the body leaves only after the handler has finished. cpp-httplib has a mechanism for this: a content provider, which the library calls repeatedly while it writes the body, passing the current offset. Blocking or refusing inside that callback happens after the headers, and after whatever was already written.

I considered giving `/held` an option, for instance a request header that says how much to send before the wait. I prefer separate routes. The existing client test waits for `heldArrivals()` to reach 1 and then calls `releaseHeld()`, and `/held` should keep meaning that nothing arrives before the release. Routes are also addressed by plain strings, so the class interface stays as it is and a test only needs a different path after `url()`.

Three of the four replies share one shape: a fixed text, a piece size, and a question asked before each piece except the first. `sendInPieces` captures that. It announces `text.size()` as the length, writes at most `pieceSize` bytes per call, and calls `proceed` whenever `offset` is greater than zero. A false answer makes the provider return false, which abandons the body. The routes then differ only in their text, piece size and `proceed`.

For `/stalled` the text is "stalled reply", 13 bytes, with a piece size of 7. The first call has offset 0 and length 13, so it writes "stalled". The second has offset 7 and length 6, so it first holds and then writes " reply". Today a POST to that path matches no handler and probably yields the library's 404. The nearest thing available, `/held`, delivers nothing during its wait and then "held" as a whole.

The hold is the same as in `/held`, so I move it into a local lambda, `hold`, that both routes capture. It takes the mutex, increments `heldArrivals_`, notifies, and waits with the same 5 s limit. Reusing the counter gives a test the same signal it already has. One subtlety is that the count rises once the first piece has been handed to the connection, not once the client has read it, so a test that needs the partial body should also wait on the client's side.

`/cut` announces the 9 bytes of "cut short" and uses a piece size of 3. The first call writes "cut"; the second arrives with offset 3, `proceed` answers false, and the provider gives up. The client has 3 of the 9 promised bytes and should treat the reply as incomplete. I expect the library to drop the connection at once when a provider fails. If some version did not, the keep-alive timeout of 1 would probably close it shortly afterwards.

`/trickle/<ms>` sends "trickle" one byte at a time. With `/trickle/50` there are seven writes and six pauses, so the body takes at least 300 ms while no single gap is intended to exceed 50 ms by much. That separates a limit on idle time from a limit on total time. The pause comes from the path and is parsed with `std::stoi` behind a `\d+` pattern, so only digits reach the parser. A number too large for an int still makes `std::stoi` throw, which no sensible test would ask for.

`/chunked` needs a different library call, because the missing length is its whole point. `sendInChunks` writes up to 4 bytes of the request body per call and calls `sink.done()` at the end. A body of "abcdefghij" therefore goes out as "abcd", "efgh" and "ij". An empty body goes straight to `sink.done()`, so the reply is valid and empty. I echo the request body only here: the announced-length replies use fixed texts, since an empty body would leave nothing to stall or cut.

Teardown deserves care, because a provider runs on a server thread and the destructor joins the listening thread. `releaseHeld()` already sets `released_` and wakes every waiter before `stop()`. The stall waits on that flag, and I make each trickle pause wait on it too instead of sleeping, so a destroyed server does not sit through the remaining pauses. The consequence is that after a release a trickled reply goes out without further pauses, and `released_` is not reset in these handlers. A test that wants pauses must not have released that server earlier; I note this beside `releaseHeld()`.

Locking stays simple. `record` takes and releases the mutex itself before either wait starts. Inside the providers the mutex is held only around the wait, which gives it up while blocked, and it is free again before `sink.write`. A slow or vanished client therefore cannot block the test thread in `requests()` or `heldArrivals()` through a stuck write. In `/held`, setting the content now happens after the lock is gone, which is harmless because the response belongs to that one request.

Very small writes raise one transport question. With the default socket behaviour, the kernel may keep a few bytes back until earlier data is acknowledged and merge them with the next piece. For a one-byte trickle that would blur the pauses the test asked for, so I turn on `set_tcp_nodelay` in `start()`. Even so, a client may read several pieces together, and tests should assert on the final body and on bounds, not on the number of read callbacks.

Tests on top of this should pin down that a request to `/stalled` is still pending when `heldArrivals()` is 1 and completes with "stalled reply" after `releaseHeld()`. They should also check that `/cut` is reported as a failure and not as a short success, that `/trickle/50` yields "trickle", and that `/chunked` returns the request body, including an empty one. Destroying the server while a reply is stalled should return promptly. The server's job is to record and answer, so what the client does with its timeouts remains for those tests to decide.

@@ -1,6 +1,6 @@
 /*
  * Runs a cpp-httplib SSL server on its own thread, bound to a free port on a loopback host. It
- * serves four POST routes that record each request and let tests steer reply timing. Both
+ * serves eight POST routes that record each request and let tests steer reply timing. Both
  * constructors build the server and then call start(), which checks the TLS set-up, installs
  * routes, binds and waits until the server is listening. Route handlers run on server threads and
  * share the recordings and counters with the test thread under one mutex. A condition variable
@@ -8,12 +8,44 @@
  */
 #include "loopback_https_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 #include "platform/foundation/atomic_file.h"
 
 namespace platform::nettest {
+
+namespace {
+
+// Announces the length of `text` and sends it in pieces of up to `pieceSize` bytes. `proceed` runs
+// on the server thread before every piece but the first; it may block, and answering false
+// abandons the rest of the body.
+void sendInPieces(httplib::Response& response, const std::string& text, size_t pieceSize,
+                  std::function<bool()> proceed) {
+  response.set_content_provider(
+      text.size(), "text/plain",
+      [text, pieceSize, proceed = std::move(proceed)](size_t offset, size_t length,
+                                                      httplib::DataSink& sink) {
+        if (offset > 0 && !proceed()) return false;
+        return sink.write(text.data() + offset, std::min(pieceSize, length));
+      });
+}
+
+// Sends `text` in chunks of up to `chunkSize` bytes and announces no length; the client learns
+// from the closing chunk where the body ends.
+void sendInChunks(httplib::Response& response, const std::string& text, size_t chunkSize) {
+  response.set_chunked_content_provider(
+      "text/plain", [text, chunkSize](size_t offset, httplib::DataSink& sink) {
+        if (offset < text.size()) {
+          return sink.write(text.data() + offset, std::min(chunkSize, text.size() - offset));
+        }
+        sink.done();
+        return true;
+      });
+}
+
+}  // namespace
 
 // VELMORA_SOURCE_DIR comes from the build, so paths resolve against the source tree wherever the
 // test runs.
@@ -48,8 +80,8 @@
                                                std::move(bindHost));
 }
 
-// Held replies are released first, so a /held handler does not keep stop() and join() waiting for
-// up to 5 s.
+// Held replies are released first, so a /held or /stalled reply does not keep stop() and join()
+// waiting for up to 5 s, nor a /trickle reply for its remaining pauses.
 LoopbackHttpsServer::~LoopbackHttpsServer() {
   releaseHeld();
   server_->stop();
@@ -60,6 +92,9 @@
   if (!server_->is_valid()) throw std::runtime_error("the test server's TLS set-up failed");
   addRoutes();
   server_->set_keep_alive_timeout(1);
+  // Some replies go out a few bytes at a time; each piece should leave when it is written, not
+  // merged with the next one.
+  server_->set_tcp_nodelay(true);
   // Binding to any port lets tests run side by side; a result of 0 or less is a failure.
   port_ = server_->bind_to_any_port(bindHost_);
   if (port_ <= 0) throw std::runtime_error("the test server could not bind " + bindHost_);
@@ -86,7 +121,20 @@
   changed_.notify_all();
 }
 
+// Four of the routes send their reply in pieces, so that a test can catch the client mid-body:
+//   /stalled        sends "stalled", holds like /held, then sends " reply"
+//   /cut            announces the 9 bytes of "cut short" but gives up after "cut"
+//   /trickle/<ms>   sends "trickle" byte by byte, pausing <ms> milliseconds between bytes
+//   /chunked        sends the request body back in chunks of up to 4 bytes, with no Content-Length
 void LoopbackHttpsServer::addRoutes() {
+  // Counts a held reply, then blocks until it is released or for 5 s. record() has already
+  // released the mutex; it is taken again here, and the wait releases it while blocked.
+  auto hold = [this] {
+    std::unique_lock lock(mutex_);
+    ++heldArrivals_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+  };
   server_->Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
     record(request);
     response.set_header("X-VLSessionID", "session-7");
@@ -100,16 +148,37 @@
     response.status = std::stoi(request.matches[1]);
     response.set_content("status " + std::string(request.matches[1]), "text/plain");
   });
-  server_->Post("/held", [this](const httplib::Request& request, httplib::Response& response) {
-    record(request);
-    // record() has already released the mutex; it is taken again here, and the wait releases it
-    // while blocked.
-    std::unique_lock lock(mutex_);
-    ++heldArrivals_;
-    changed_.notify_all();
-    // Returns once released or after 5 s; either way the reply is "held".
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+  server_->Post("/held", [this, hold](const httplib::Request& request, httplib::Response& response) {
+    record(request);
+    // Nothing of the reply goes out before the hold ends; released or not, it is "held".
+    hold();
     response.set_content("held", "text/plain");
+  });
+  server_->Post("/stalled", [this, hold](const httplib::Request& request, httplib::Response& response) {
+    record(request);
+    // Two pieces, so the hold runs once, after the headers and "stalled" have been written.
+    sendInPieces(response, "stalled reply", 7, [hold] {
+      hold();
+      return true;
+    });
+  });
+  server_->Post("/cut", [this](const httplib::Request& request, httplib::Response& response) {
+    record(request);
+    sendInPieces(response, "cut short", 3, [] { return false; });
+  });
+  server_->Post(R"(/trickle/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+    record(request);
+    std::chrono::milliseconds pause(std::stoi(request.matches[1]));
+    sendInPieces(response, "trickle", 1, [this, pause] {
+      // Waits on the release rather than sleeping, so that the destructor can end the pauses.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, pause, [this] { return released_; });
+      return true;
+    });
+  });
+  server_->Post("/chunked", [this](const httplib::Request& request, httplib::Response& response) {
+    record(request);
+    sendInChunks(response, request.body, 4);
   });
   server_->Post("/overlap", [this](const httplib::Request& request, httplib::Response& response) {
     record(request);
@@ -137,6 +206,7 @@
   return heldArrivals_;
 }
 
+// The release lasts: later /held and /stalled replies do not wait, and /trickle no longer pauses.
 void LoopbackHttpsServer::releaseHeld() {
   std::lock_guard lock(mutex_);
   released_ = true;
